Several message queue tests can pass without the queue reporting any message. The quit test reads its result from a default-constructed `Message`, which is already a quit with code 0. `Drain` hands `Get` the message that `Peek` has just filled, so a `Get` that writes nothing still looks right. Two timer tests accept any ready message as the expected tick. These tests should fail when `Peek` or `Get` returns without writing its message, or when the message is not the expected quit or tick. Existing checks must stay, and the queue's behaviour must not change.

The root of the problem is what a `Message` holds before anyone writes to it. A default-constructed one has `type` equal to `MessageType::Quit` and `code` equal to 0, and that is exactly what `queue.PostQuit(0)` should produce. In the quit test, `m` is declared without an initialiser and then only its `type` is checked inside the loop. If `Peek` returned true and never touched its argument, `m.type` would still be `Quit` on all three passes, so the check proves nothing about the output.

The second half of that test has a related hole. `Get` must return false and clear the request, and both of those are checked, but what it writes to `m` is not looked at. Even if I added a check on `m.type` there, it would be satisfied by the value left over from the last `Peek`. The message therefore has to be reset before `Get` as well as before each `Peek`.

`Drain` has the same fault in another form. It passes one `m` to `Peek` and then to `Get`, and records `m` as the message taken. Suppose a posted message `Posted(1)` is next and `Get` removes it but forgets to write it out. Under the present lines `m` still holds `Posted(1)` from the `Peek`, so the recorded result looks perfect. With a separate message for each call, `Get`'s message keeps its starting value, which differs from `Posted(1)`, and the comparison inside `Drain` fails.

The starting value must be something the queue does not produce in these tests, and a default `Message` does not qualify because of the quit with code 0. I want a small helper next to `Drain` that returns a `CloseRequest` with code -1. For the quit test this means that an unwritten message shows `CloseRequest` where `Quit` is expected, and -1 where 0 is expected. Posting a non-zero quit code would be another way to expose part of this, but a code of 0 is worth keeping: it shows that a zero exit code still counts as a pending request.

Comparing the two messages in `Drain` also pins down the pairing that the header promises: `Peek` reports the next message and leaves it queued, and `Get` takes the next message. The comparison is fair because the manual clock does not move between the two calls and nothing else is posted there. Both messages start from the same value, so the whole-struct comparison is sound. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Drain` returns a vector and gtest's fatal assertions need a function returning void.

The timer tests are weak in a milder way. The late-tick test only counts what `Drain` returns, so any single message would satisfy it at tick 1353. It should also state that this message is a `Timer` with `timerId` 1. At tick 1420, the sixth period boundary, `EXPECT_TRUE(queue.Peek(m))` says that something is ready but not what. The re-arming test has the same gap at tick 110. In both places I reset `m` first, so that nothing from the preceding `Peek` can stand in for the result, and then check the type and the id.

The size check in the late-tick test becomes an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector. That keeps the existing requirement and only stops the test earlier when it fails. For the failed `Peek` calls I add no expectation about the message, since the header does not say what `out` holds when nothing is pending.

The queue itself needs no change. The header describes `Get` as returning false when the message it takes is the quit request, and `Message` documents `code` as the exit code that a quit carries, so checking both fields after the false `Get` follows from that contract. The implementation most likely fills `out` the same way for both calls, through the shared `Next`, so these checks should pass as things stand. The comment above `Drain` also has to explain why it uses two messages, or someone may later fold them back into one.

@@ -37,14 +37,22 @@
   return {.type = MessageType::PointerMove, .point = {x, 0}};
 }
 
-// Get is called only after Peek finds something, so draining never waits. The false Get for a quit
-// ends the drain and leaves input and timers behind it for the next Drain.
+// What a test hands to Peek or Get to be overwritten. A default Message will not do: it already
+// reads as a quit with code 0. No test queues a message like this one.
+Message Unwritten() {
+  return {.type = MessageType::CloseRequest, .code = -1};
+}
+
+// Get is called only after Peek finds something, so draining never waits. Each writes to a message
+// of its own, so a Get that writes nothing, or takes another message than Peek showed, fails here.
+// The false Get for a quit ends the drain and leaves input and timers behind it for the next Drain.
 std::vector<Message> Drain(MessageQueue& queue) {
   std::vector<Message> taken;
-  Message m;
-  while (queue.Peek(m)) {
-    const bool more = queue.Get(m);
-    taken.push_back(m);
+  for (Message shown = Unwritten(); queue.Peek(shown); shown = Unwritten()) {
+    Message got = Unwritten();
+    const bool more = queue.Get(got);
+    EXPECT_EQ(got, shown);
+    taken.push_back(got);
     if (!more) break;
   }
   return taken;
@@ -83,12 +91,17 @@
   queue.PostQuit(0);
   Message m;
   for (int i = 0; i < 3; ++i) {
+    m = Unwritten();
     ASSERT_TRUE(queue.Peek(m));
     EXPECT_EQ(m.type, MessageType::Quit);
+    EXPECT_EQ(m.code, 0);
   }
   EXPECT_TRUE(queue.QuitPending());
   // Get takes the quit and returns false; only then is it no longer pending.
+  m = Unwritten();
   EXPECT_FALSE(queue.Get(m));
+  EXPECT_EQ(m.type, MessageType::Quit);
+  EXPECT_EQ(m.code, 0);
   EXPECT_FALSE(queue.QuitPending());
   EXPECT_FALSE(queue.Peek(m));
 }
@@ -101,14 +114,20 @@
   // Armed at 1000 with a 70 ms period, the ticks due from 1070 to 1350 yield just one message at
   // 1353.
   source.tick = 1000 + 70 * 5 + 3;  // five periods have passed
-  EXPECT_EQ(Drain(queue).size(), 1u);
+  const std::vector<Message> late = Drain(queue);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].type, MessageType::Timer);
+  EXPECT_EQ(late[0].timerId, 1);
 
   // The next tick comes at the sixth period boundary, not 70 ms after the late one.
   source.tick = 1000 + 70 * 6 - 1;
   Message m;
   EXPECT_FALSE(queue.Peek(m));
   source.tick = 1000 + 70 * 6;
+  m = Unwritten();
   EXPECT_TRUE(queue.Peek(m));
+  EXPECT_EQ(m.type, MessageType::Timer);
+  EXPECT_EQ(m.timerId, 1);
 }
 
 TEST(MessageQueue, ReArmingRestartsThePhaseAndKillingDropsAPendingTick) {
@@ -123,7 +142,10 @@
   source.tick = 109;
   EXPECT_FALSE(queue.Peek(m));
   source.tick = 110;
+  m = Unwritten();
   EXPECT_TRUE(queue.Peek(m));
+  EXPECT_EQ(m.type, MessageType::Timer);
+  EXPECT_EQ(m.timerId, 1);
   // The tick due at 110 is dropped even though it was already ready.
   queue.KillTimer(1);
   EXPECT_FALSE(queue.Peek(m));
